The record fuzz target takes the bytes after the first one as the record text, as they stand. A record for the uninstaller copy is believed only if it describes that copy, so mutation must first hit on the copy's full path before the checks on believed paths mean anything. Let an input also call for the known paths and for the forbidden path spellings at little cost, while inputs can still supply literal text, so that fuzzing spends its time on records that could be believed.

The target takes the first byte as a selector, and everything after it becomes `texto` unchanged. The opening comment says that a believed record describes the uninstaller copy it lies beside. For that kind of record, the input therefore has to contain the path of that copy, byte for byte, before the parser can return any paths. A mutator that changes a few bytes at a time is very unlikely to spell out such a path by chance. Comparisons made on `QString` values probably give the fuzzing engine little help either, because the text is then no longer in the bytes that the engine mutates. Unless a seed already carries the path, most runs probably end in a refusal, and the loop over believed paths has nothing to examine.

I want a single byte to be able to stand for a whole piece of text. `MontarTexto` walks the input and replaces bytes 1 and 2 with `kDesinstalador` and `kPasta`. Bytes 3, 4 and 5 become `/../`, `/./` and `//`, which are spellings that the opening comment forbids in a believed path. The short spellings are within reach of ordinary mutation, but as one byte each they can land in the middle of an otherwise good path in a single step. All other bytes pass through, so the mutator still has to discover the rest of the record's syntax. I do not build a complete record here, because that would copy the format into the fuzz target and steer it away from malformed records.

A custom mutator hook would be the other obvious route. It would tie the target to the engine's own mutation function, though, and a build that only replays saved inputs may not provide that function. Expanding the text inside `LLVMFuzzerTestOneInput` needs nothing beyond the entry point, and a saved input reproduces the same record wherever it is run.

The expansion has to be optional, since otherwise bytes 1 to 5 could never reach the parser as literal control characters. Bit 0 of the first byte already picks the record, so I use bit 1 for this choice. An input whose first byte has bit 1 clear gives exactly the text it gives today. One with the bit set gives a different text only if bytes 1 to 5 occur after the first byte. The chosen values stay below tab and newline, which a text record may well use, and a zero byte is also passed through, so the NUL case remains reachable in both modes.

Take the input bytes 02 01. Bit 0 is clear, so it goes to `CaminhosDoRegistro`. At present `texto` is the single control byte 01, whereas with the expansion it is the full path in `kDesinstalador`. Now take 03 followed by `a`, byte 03 and `b`, which goes to `ArquivosDoRegistroDaPasta` because bit 0 is set. At present the parser receives `a`, a control character and `b`; with the expansion it receives `a/../b`, which it must not return as a believed name.

The conditions on the parser's answer need no change, because they are meant to hold for any text. The seeds worth keeping are a valid record of each kind written with the short bytes, the same records with one forbidden spelling inserted, and a literal control byte with bit 1 clear. Whether the first of these is really believed depends on the record syntax, which still has to be checked against the parser when the seeds are written.

@@ -2,8 +2,10 @@
 // record, either it is not believed or every path it names is one the uninstaller may touch:
 // absolute (relative and plain inside an installation folder), in its one plain spelling (no
 // ".", "..", doubled or final slash, no NUL), never the root; and the record believed describes
-// the uninstaller copy it lies beside. The first byte picks the record: the uninstaller copy's or
-// the installation folder's.
+// the uninstaller copy it lies beside. Bit 0 of the first byte picks the record: the uninstaller
+// copy's or the installation folder's. Bit 1 says how the remaining bytes give the text: as they
+// stand, or with some of them standing for whole pieces (MontarTexto), so that a mutation of one
+// byte can name the right copy or put a forbidden spelling inside a path.
 #include <QCoreApplication>
 #include <QString>
 #include <cstddef>
@@ -30,6 +32,35 @@
     return true;
 }
 
+// The text of an input that asks for pieces: bytes 1 to 5 stand for the paths the records are about
+// and for the spellings no believed path may have; every other byte stands for itself. The values
+// stay below tab and newline, which a record may use, and leave the NUL alone.
+QByteArray MontarTexto(const QByteArray& entrada) {
+    QByteArray texto;
+    for (const char c : entrada) {
+        switch (c) {
+            case 1:
+                texto += kDesinstalador.toUtf8();
+                break;
+            case 2:
+                texto += kPasta.toUtf8();
+                break;
+            case 3:
+                texto += "/../";
+                break;
+            case 4:
+                texto += "/./";
+                break;
+            case 5:
+                texto += "//";
+                break;
+            default:
+                texto += c;
+        }
+    }
+    return texto;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -39,7 +70,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     if (tamanho == 0) return 0;
-    const QByteArray texto(reinterpret_cast<const char*>(dados) + 1, qsizetype(tamanho - 1));
+    const QByteArray entrada(reinterpret_cast<const char*>(dados) + 1, qsizetype(tamanho - 1));
+    const QByteArray texto = (dados[0] & 2) ? MontarTexto(entrada) : entrada;
     if (dados[0] & 1) {
         const auto caminhos = instalacao::ArquivosDoRegistroDaPasta(texto, kPasta);
         if (caminhos)
